The boarding tests cover three hand-picked situations: four passengers on foot, a fifth latecomer, and a stop with three. Passengers carried aboard by hand always go in list order, and the stop's count is read only at the end, so a fault in how one passenger is counted along the way could go unnoticed. We want boarding checked after each passenger, for stops with one to five and with eight passengers, and for different orders of four and five. The existing checks must stay. Release at the fourth passenger is the rule everything else at a stop depends on.

The rule these tests protect is simple: passengers add to `TotalGirlsInCar`, and the fourth one unfreezes the bus, shows the finish and sets the count back to 0. The present tests reach that rule from three directions, but each looks at the count in only one place. The walking test reads it once after its loop, the test with five passengers reads it once after the fifth, and the test with three reads it once after a wait of 50 steps.

That leaves the steps in between poorly covered. In the walking test, the loop checks that the bus is frozen and the finish is hidden while fewer than four are aboard, but it does not compare `TotalGirlsInCar` with the number that have vanished. If one passenger were counted late or twice on the way, the failure would show up only as a wrong release, with nothing to say which passenger caused it.

The order is the second gap. Both tests that carry passengers by hand run an index from 0 upwards and pass it straight to `Girls`, so the passenger who completes the four is always index 3. A stop that released the bus when that particular passenger arrived, instead of at a count of four, would pass the test with five and also the one with three, because index 3 does not exist there.

Take the order 3, 2, 1, 0 as an example. No present test carries passengers that way, so nothing is asserted about it. With the new case, index 3 boards first and the test expects one aboard, a count of 1, a frozen bus and a hidden finish. Only index 0, the fourth to arrive, may bring the release, and the count must then read 0.

The third gap lies beyond the fifth passenger. The present test stops at a count of 1, and its own comment says that the bus would be released again only at four. With eight passengers, the fifth to the seventh should leave counts of 1, 2 and 3, and the eighth should bring the count back to 0 while the bus stays free and the finish stays shown. The expected value in all of these cases is the number aboard modulo four.

I infer the second reset at the eighth passenger from that comment and from the reset that the fourth already shows. The release code itself lives in the stop's script, and probably the same branch runs again and sets the same states a second time. If it did something different there, the case with eight would be the right place to learn it, because the bus is already moving freely by then.

Two descriptions of the stop come up again and again: still boarding, and released. I put each into a fixture helper that takes the number aboard. `ExpectBoarding` checks the number of inactive passengers, the count, the frozen bus and the hidden finish. `ExpectReleased` checks the number aboard, the count modulo four, the free bus, both cameras, the hidden parking zone and the visible finish. The released checks are the ones the walking test makes today, including its message about the hidden zone, so that test loses nothing by calling the helper.

The cut-scene camera needs some care. The present test with three passengers asserts that it is active, but only after its 50 steps. I keep that assertion at the same moment for every stop with fewer than four passengers and leave it out of `ExpectBoarding`, which runs after single steps. I also do not assert that the chase camera is off during boarding, since no present check establishes it.

For the cases themselves I choose a parameterised suite over a loop inside one `TEST_F`. A loop would have to open several missions in the same engine, while `Open` installs a mesh, a camera and a run that belong to one scene. With `TEST_P`, each order gets a fresh fixture and its own test name. I also considered a separate test for each order, but the bodies would be identical except for the list of indices.

The length of the order also gives the number of passengers, so one test body serves both short and long stops. An order of three indices opens a stop with three passengers, and an order of five opens one with five. This absorbs the two tests that carry passengers by hand. Their orders remain as the cases `Three` and `Five`, and the checks they make are still made, now after each passenger as well.

Timing is the main risk, because the passengers who are not being carried have been sent and are walking. `WalkIntoBus` runs one step per passenger, so the first four are aboard within four steps. Each later passenger gets five more steps, which is the margin the present test gives the fifth. With eight passengers that comes to 28 steps, or 0.56 s. At the agents' default speed of 3.5 m/s nobody covers even 2 m in that time, and those still waiting by then start 5.5 m to the side, so no one should arrive on foot and disturb the count.

Stops with fewer than four need the opposite treatment. Once everyone is aboard, nobody is left to come, so the test waits 50 steps and repeats its checks. With a single passenger the expected result is a count of 1, a frozen bus, a hidden finish and the cut-scene view still on. That pins down that running out of passengers is not what releases the bus, and now for one and two passengers as well as for three.

In the walking test I keep the loop, its limit of 1500 steps and the check that the number aboard does not fall. Passengers on foot may touch the bus in any order, or two in the same step, so the loop cannot predict an exact sequence. It can still require that the count equals the number aboard after any step that leaves fewer than four in the bus, and that comparison is what the helper brings to it.

A failure should point to its cause at once. Each passenger's checks therefore run under a `SCOPED_TRACE` with the index, and each case has a readable name. GoogleTest would otherwise print the parameter struct as raw bytes, so I give it a small `PrintTo` that writes the name. This needs `<ostream>`, and the orders need `<vector>`, both from the standard library.

@@ -3,11 +3,14 @@
  * frozen, passengers walk into it, and the fourth aboard releases it and shows the finish. Tests
  * that need a mission call Open first, then either Board, which waits for the zone to fill, or act
  * on passengers before that can happen. The door button and stop list tests skip Open and build
- * just the objects they use. Passengers aboard are recognised by being inactive.
+ * just the objects they use. Passengers aboard are recognised by being inactive. The boarding
+ * table carries passengers aboard one at a time and checks the stop after each of them.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "MissionFixture.h"
 #include "mission/BusStopsParent.h"
@@ -60,6 +63,27 @@
     for (const Handle<GameObject>& g : stop->Girls) n += g->ActiveSelf() ? 0 : 1;
     return n;
   }
+  // How many passengers aboard release the bus.
+  static constexpr int kReleaseCount = 4;
+  // The stop with `aboard` passengers in the bus, fewer than release it.
+  void ExpectBoarding(int aboard) const {
+    EXPECT_EQ(Aboard(), aboard);
+    EXPECT_EQ(stop->TotalGirlsInCar, aboard);
+    EXPECT_TRUE(BusFrozen());
+    EXPECT_FALSE(finish->ActiveSelf());
+  }
+  // The stop with `aboard` passengers in the bus, enough to have released it.
+  void ExpectReleased(int aboard) const {
+    EXPECT_EQ(Aboard(), aboard);
+    // The fourth passenger resets the count, so it reads 0 then and not 4, and the passengers
+    // after that count up from 0 again.
+    EXPECT_EQ(stop->TotalGirlsInCar, aboard % kReleaseCount);
+    EXPECT_FALSE(BusFrozen());
+    EXPECT_TRUE(chase->ActiveSelf());
+    EXPECT_FALSE(stop->CutSceneCamera->ActiveSelf());
+    EXPECT_FALSE(stop->ParkingPoint->ActiveSelf()) << "the stop's zone is hidden";
+    EXPECT_TRUE(finish->ActiveSelf());
+  }
   // Carries a passenger into the bus's body by its transform, as its agent would.
   void WalkIntoBus(GameObject& passenger) {
     // The agent is switched off first so that it cannot steer the passenger away from the position
@@ -90,19 +114,10 @@
     Steps(1);
     ASSERT_GE(Aboard(), boardedSeen);
     boardedSeen = Aboard();
-    if (Aboard() < 4) {
-      EXPECT_TRUE(BusFrozen());
-      EXPECT_FALSE(finish->ActiveSelf());
-    }
+    if (boardedSeen < kReleaseCount) ExpectBoarding(boardedSeen);
   }
   ASSERT_EQ(Aboard(), 4) << "every passenger reached the bus";
-  EXPECT_FALSE(BusFrozen());
-  EXPECT_TRUE(chase->ActiveSelf());
-  EXPECT_FALSE(stop->CutSceneCamera->ActiveSelf());
-  EXPECT_FALSE(stop->ParkingPoint->ActiveSelf()) << "the stop's zone is hidden";
-  EXPECT_TRUE(finish->ActiveSelf());
-  // The fourth passenger resets the count, so it reads 0 here and not 4.
-  EXPECT_EQ(stop->TotalGirlsInCar, 0);
+  ExpectReleased(4);
 }
 
 TEST_F(BusStop, APassengerWhoTouchesTheBusBeforeBoardingIsAllowedStays) {
@@ -120,40 +135,61 @@
   EXPECT_FALSE(BusFrozen());
 }
 
-TEST_F(BusStop, AFifthPassengerCountsAgainFromZeroAndChangesNothingElse) {
-  Open(5);
+// One stop's passengers, by their index in Girls, in the order they are carried aboard. The stop
+// has exactly as many passengers as the order lists.
+struct BoardingCase {
+  const char* name;
+  std::vector<int> order;
+};
+// Names the case in a failure instead of printing its bytes.
+void PrintTo(const BoardingCase& c, std::ostream* os) { *os << c.name; }
+
+class BusStopBoarding : public BusStop, public ::testing::WithParamInterface<BoardingCase> {};
+
+TEST_P(BusStopBoarding, TheFourthAboardReleasesTheBusWhoeverItIs) {
+  const std::vector<int>& order = GetParam().order;
+  Open(static_cast<int>(order.size()));
   Board();
-  // Each call runs one step, so the four are counted one after another, while the fifth, who
-  // starts 5.5 m to the side, has no time to arrive on foot.
-  for (int i = 0; i < 4; ++i) WalkIntoBus(*stop->Girls[static_cast<size_t>(i)]);
-  ASSERT_EQ(Aboard(), 4);
-  ASSERT_FALSE(BusFrozen());
-  ASSERT_TRUE(finish->ActiveSelf());
-  // The bus drives a little; the fifth catches it up.
-  WalkIntoBus(*stop->Girls[4]);
-  Steps(5);
-  EXPECT_FALSE(stop->Girls[4]->ActiveSelf());
-  // The fourth set the count back to 0 and the fifth adds 1; the bus would be released again only
-  // at four.
-  EXPECT_EQ(stop->TotalGirlsInCar, 1);
-  EXPECT_FALSE(BusFrozen());
-  EXPECT_TRUE(finish->ActiveSelf());
-  EXPECT_TRUE(chase->ActiveSelf());
-  EXPECT_FALSE(stop->CutSceneCamera->ActiveSelf());
-}
-
-// Release depends on a count of four, not on the stop running out of passengers, so three aboard
-// leave the count at 3 and the cut-scene view on.
-TEST_F(BusStop, ThreePassengersLeaveTheBusFrozenAtTheStop) {
-  Open(3);
-  Board();
-  for (int i = 0; i < 3; ++i) WalkIntoBus(*stop->Girls[static_cast<size_t>(i)]);
-  Steps(50);
-  EXPECT_EQ(stop->TotalGirlsInCar, 3);
-  EXPECT_TRUE(BusFrozen());
-  EXPECT_TRUE(stop->CutSceneCamera->ActiveSelf());
-  EXPECT_FALSE(finish->ActiveSelf());
-}
+  ExpectBoarding(0);
+  int aboard = 0;
+  for (int index : order) {
+    SCOPED_TRACE("passenger " + std::to_string(index));
+    GameObject& passenger = *stop->Girls[static_cast<size_t>(index)];
+    // Each call runs one step, so the passengers are counted one after another, and those still
+    // waiting, 4.5 m or more to the side, have no time to arrive on foot.
+    WalkIntoBus(passenger);
+    ++aboard;
+    // Once released, the bus drives a little while a late passenger catches it up.
+    if (aboard > kReleaseCount) Steps(5);
+    EXPECT_FALSE(passenger.ActiveSelf());
+    if (aboard < kReleaseCount) {
+      ExpectBoarding(aboard);
+    } else {
+      ExpectReleased(aboard);
+    }
+  }
+  if (aboard < kReleaseCount) {
+    // Release depends on a count of four, not on the stop running out of passengers, so waiting
+    // on with everyone aboard leaves the count as it is and the cut-scene view on.
+    Steps(50);
+    ExpectBoarding(aboard);
+    EXPECT_TRUE(stop->CutSceneCamera->ActiveSelf());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, BusStopBoarding,
+    ::testing::Values(BoardingCase{"One", {0}},
+                      BoardingCase{"Two", {1, 0}},
+                      BoardingCase{"Three", {0, 1, 2}},
+                      BoardingCase{"Four", {0, 1, 2, 3}},
+                      BoardingCase{"FourReversed", {3, 2, 1, 0}},
+                      BoardingCase{"FourMixed", {2, 0, 3, 1}},
+                      BoardingCase{"Five", {0, 1, 2, 3, 4}},
+                      BoardingCase{"FiveWithTheFarthestFirst", {4, 0, 1, 2, 3}},
+                      // The eighth completes a second four at a bus that is already free.
+                      BoardingCase{"Eight", {0, 1, 2, 3, 4, 5, 6, 7}}),
+    [](const ::testing::TestParamInfo<BoardingCase>& c) { return std::string(c.param.name); });
 
 TEST_F(BusStop, APassengerWalksToWhereTheBusWasWhenSentEvenIfItMovesOn) {
   Open();
